Write puts each field into its box, but a box can alter what it is given: a multi-line box turns a lone CR into a line break, and a line edit cuts text beyond its maximum length. For such a box, a repeated Write sets the text again although nothing has changed, so the user loses caret and selection. Worse, Read takes a shortened number from an untouched box and overwrites the real value. Write should leave a box alone when neither it nor its field has changed since the last Write, and an untouched number box should read back the number written.

The weak point is the assumption that a box shows exactly what it was given. WriteBinding already knows better for text fields: its comment says that a box may alter what it is given, and it stores both the bytes written and the text the box shows afterwards. Two other spots ignore that knowledge, namely the comparison in Show and the whole number path.

Show returns early when ShownText(control) equals the text it is about to set, and that early return is what keeps the caret and selection. The comparison is between what the box shows and what it is being given, though. If the box altered the text the first time, the two differ on every later Write, so the setter runs again each time. In a QPlainTextEdit, setPlainText sends the caret back to the start and clears the undo history. In a QLineEdit, setText moves the caret to the end.

Take a text field holding "a\rb" in a multi-line box. WriteBinding replaces only CR LF, so the lone CR reaches setPlainText, which makes it a line break, and ShownText then gives "a\nb". On a second Write with nothing changed, "a\nb" is compared with "a\rb", they differ, and the box is filled again. With the new condition, the bytes equal bytesWritten and the box still shows shownWritten, so WriteBinding returns before it touches the box.

The number path has the more serious fault, because it damages data. Today WriteBinding calls Show with QString::number and returns without remembering anything, and ReadBinding parses whatever the box shows. Take the number 12345 in a QLineEdit whose maximum length is 3. The box shows "123", toInt succeeds, and Read stores 123 although the user typed nothing. The text path does not have this problem, since an untouched box there gives back bytesWritten.

So I want numbers to follow the rule that text already follows. Binding has room for this without any new member: bytesWritten can hold the number in decimal, shownWritten what the box made of it, and written applies as it stands. WriteBinding therefore builds bytes from either std::to_string or the text field, and both kinds share the rest of the function. Decimal digits and a minus sign are plain ASCII, so ToDisplay yields the same string that QString::number yields now, and the CR LF replacement finds nothing in them.

In ReadBinding I compute once whether the box is untouched, and both kinds use the answer. For a number, the text to parse is then bytesWritten if the box is untouched, and the shown text otherwise. In the example above, Read parses "12345" and the field keeps 12345. If the user changes the box to "124", the shown text no longer matches shownWritten, and Read stores 124 as it does today. The parsing moves into a small helper with the same trimming and the same toInt call, so text that is not a number still leaves the field unchanged.

I could simply skip the assignment for an untouched number box, but that would differ subtly from the present behaviour. If code changes the field after a Write and then calls Read, the field currently goes back to the number in the box. Parsing the remembered decimal text keeps that result, and it matches what the text path does with bytesWritten.

For the repeated Write, another option is to predict in Show what the box will make of a text: cut it at maxLength for a line edit, and turn CR and the Unicode separators into LF for a multi-line box. That would copy toolkit rules into this code, and it would miss other alterations, such as those of an input mask. Comparing with what was observed after the last Write needs no such rules. The existing comparison in Show still has to stay, because it covers the other common case: the user edits, Read takes the new text, and Write then finds the box already showing it.

Both halves of the new condition are necessary. If only the bytes were compared, a Write meant to discard the user's typing would do nothing, because the field would still equal bytesWritten while the box shows something else. If only the box were compared, a field changed by the program would never appear. The written flag guards the first Write, when bytesWritten is empty and an empty field would otherwise seem already shown.

Two limits are acceptable. If the user retypes exactly what a shortened number box showed, Read returns the full number, which is the ambiguity the text path already accepts. And if a program raises a line edit's maximum length between two Writes of the same value, the second Write no longer fills in the missing part. Limits are probably set once when a dialog is built, but this still has to be checked.

Show now returns what the box shows afterwards, so that WriteBinding stores the result directly, and the remark about altered text moves to Show, where the alteration happens. TemplateDialog calls m_form.Read() and m_form.Write(), and neither signature changes. What a dialog could notice is that an unchanged, altered multi-line box no longer emits its text change signal on a repeated Write, which is already the case for boxes that show their text unaltered.

Tests should pin down both faults. One binds 12345 to a line edit with maximum length 3, calls Write and Read, and expects 12345; it then sets the box to "124" and expects 124. Another writes "a\rb" to a multi-line box, moves the caret, writes again and expects the caret where it was, with Read still giving "a\rb". Two more checks guard the condition itself: a changed field must appear in the box, and a box the user has altered must go back to the field's value when Write is called without Read.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <string>
+#include <utility>
 
 namespace {
 // A multi-line box's text with its line breaks as LF. The raw text keeps no-break spaces,
@@ -27,19 +30,33 @@
     return {};
 }
 
-void Show(QWidget *control, const QString &text)
+// Puts `text` into the box and gives back what the box then really shows: a box may alter what
+// it is given (a lone CR becomes a line break, a text beyond the maximum length is cut).
+QString Show(QWidget *control, const QString &text)
 {
-    if (ShownText(control) == text)
-        return; // keeps the caret and selection of a box whose text does not change
+    const QString shown = ShownText(control);
+    if (shown == text)
+        return shown; // keeps the caret and selection of a box whose text does not change
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->setText(text);
     else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
         edit->setPlainText(text);
+    return ShownText(control);
 }
 
 bool IsMultiLine(const QWidget *control)
 {
     return qobject_cast<const QPlainTextEdit *>(control) != nullptr;
+}
+
+// Sets `number` to the decimal number in `text`, white space around it aside. Text that is not
+// a number leaves it unchanged.
+void ParseNumber(const QString &text, std::int32_t &number)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        number = value;
 }
 } // namespace
 
@@ -76,14 +93,13 @@
     if (!binding.control)
         return;
     const QString shown = ShownText(binding.control);
+    // An untouched box stands for what was written, even if it shows that only in part.
+    const bool isUntouched = binding.written && shown == binding.shownWritten;
     if (binding.number) {
-        bool isNumber = false;
-        const int value = shown.trimmed().toInt(&isNumber);
-        if (isNumber)
-            *binding.number = value;
+        ParseNumber(isUntouched ? ToDisplay(binding.bytesWritten) : shown, *binding.number);
         return;
     }
-    if (binding.written && shown == binding.shownWritten) {
+    if (isUntouched) {
         *binding.text = binding.bytesWritten;
         return;
     }
@@ -97,16 +113,17 @@
 {
     if (!binding.control)
         return;
-    if (binding.number) {
-        Show(binding.control, QString::number(*binding.number));
+    // A number is remembered as its decimal text, so that both kinds of field are handled alike.
+    Text bytes = binding.number ? std::to_string(*binding.number) : *binding.text;
+    // Neither the field nor the box has changed since the last Write. Show cannot tell this for
+    // a box that altered its text, and would set it again, losing the caret and selection.
+    if (binding.written && bytes == binding.bytesWritten
+        && ShownText(binding.control) == binding.shownWritten)
         return;
-    }
-    Text bytes = *binding.text;
+    Text given = bytes;
     if (IsMultiLine(binding.control))
-        ReplaceAll(bytes, "\r\n", "\n");
-    Show(binding.control, ToDisplay(bytes));
-    // What the box really shows: a box may alter what it is given (a lone CR, for one).
-    binding.shownWritten = ShownText(binding.control);
-    binding.bytesWritten = *binding.text;
+        ReplaceAll(given, "\r\n", "\n");
+    binding.shownWritten = Show(binding.control, ToDisplay(given));
+    binding.bytesWritten = std::move(bytes);
     binding.written = true;
 }
